When a true-colour image has more colours than the palette allows, TIEColorQuantizer sets each palette entry to the average of its median-cut box. Pixels are then matched to the closest entry, which can belong to a neighbouring box. An entry can therefore be an average that includes colours never drawn with it, so black can come out as dark grey even though black pixels are the only ones using that entry. Please make the reduced palette fit the pixels that actually use it. Images that fit the palette exactly must keep their colours, and palette length must not change.

The quantizer has two steps that do not agree with each other. MedianCut divides the histogram into boxes and pushes the average colour of each box into fPalette. Later, Nearest gives a pixel the entry with the smallest squared RGB distance and knows nothing about boxes. An entry is thus computed from one set of pixels and used by another. The two sets coincide only where no pixel lies closer to another box's average than to that of its own box.

An example shows how large the error can get. Suppose one box holds four grey pixels of level 0 and two of level 160, and the next box holds four of level 200. The present averaging gives the first box (320 + 3) / 6, which is 53, and the second box 200. Level 160 is 40 away from 200 but 107 away from 53, so those two pixels go to the second entry. Only the black pixels are left on the first entry, and they are drawn as 53.

The cure is to let the palette follow the assignment. Each used bin is handed to its nearest entry, and each entry then moves to the mean of the bins it received. In the example the first entry receives only the black pixels and moves to 0. The second receives the levels 160 and 200 and moves to (1120 + 3) / 6, which is 187. Black is exact again, and level 160 is 27 levels off instead of 40. Level 200 pays for this by being 13 levels off.

I considered changing the way boxes are cut instead, for instance by placing the cut where the spread is smallest. That would reduce the mismatch but not remove it, because the averages would still be taken over boxes while the pixels are still matched by distance. Refining after the cut addresses the cause directly and keeps the median cut as a sensible starting point. It also leaves alone the case where the colours themselves become the palette, because MedianCut is the only place that refines.

The data for this is already collected. The histogram keeps a pixel count and full 8-bit channel sums per bin, so each bin has a true mean colour and can be moved between entries without looking at the pixels again. AddPixels therefore needs no change, and neither does the class declaration. Everything new is either local to MedianCut or a small file-local helper.

For the matching I want to use Nearest itself rather than a second search. If the refinement used different rules, it would optimise the palette for an assignment that the conversion does not make. Nearest depends on fByGreen being sorted for the current palette and on fCacheKey holding no answers from an earlier one. BuildPalette prepares both today, but only once the palette is complete. That preparation has to happen before each pass as well, so I move it into a helper, IndexPalette, which both places call.

Forgetting the cache would be the subtle mistake here. The bin colours are the same in every pass, so a stale cache would return the first pass's answers, and the assignment would never react to the moved entries. Clearing 65536 keys per pass costs little compared with searching for thousands of bins. BuildPalette still indexes once more after MedianCut returns. That matters because the palette finally kept may be an earlier one than the last one indexed.

Repeating the step needs a stopping rule. Without rounding, neither reassigning the bins nor moving the entries to their means can raise the total squared distance. Entries are stored as whole levels, however, so a late pass could come out equal or slightly worse. I therefore measure the total for each palette and keep the best one so far. The loop ends as soon as a palette is no better than that. A palette that has settled produces the same total again and stops in the same way.

In the example, the box averages score 4 × 8427 for the black pixels and 2 × 4800 for level 160, which makes 43308. After the first move the total is 4374 for level 160 plus 2028 for level 200, which makes 6402. The next pass assigns the bins in the same way and reaches 6402 again, so the loop ends with the entries at 0 and 187. The total is held in 64 bits. One pixel contributes at most 195075, so even very large images stay far from overflow.

I also cap the number of moves at eight, so that the running time is bounded for images with many used bins. There are at most 32768 bins, so the worst case is nine rounds of that many searches, since the final palette is measured as well. The used bins and their mean colours are gathered once before the loop, which avoids walking empty bins and repeating the divisions. The first moves usually bring most of the gain, so a higher cap would probably buy little.

An entry may end up with no bins at all. Dividing by its count would be a division by zero, and dropping it would change the palette length and shift the indices after it. I leave such an entry where it is, and a later pass may give it bins again. Entries are only ever moved in place, so MedianCut returns the same number of colours, in the same positions, as the boxes produced.

Boxes that consist of a single bin are already right. If two reds, 200 and 201, are the only pixels in a bin, its mean is (401 + 1) / 2, which is 201, both today and afterwards. When every entry is the mean of one bin, the first measurement is zero, because each bin finds an entry at distance zero. The second pass cannot improve on that, so the palette stays as it is. I move the rounding formula into a helper, since boxes, bins and moved entries all have to round alike.

The measure does have a limit, which I accept. It treats a bin as one colour at its mean, while the pixels inside the bin can differ by up to seven levels per channel and may be matched individually to different entries. What I can promise is that the total over bin means never gets worse than with the plain median cut. I cannot promise that for each individual pixel. Going further would need a second pass over the image, and AddPixels keeps no pixels for that.

Tests should call BuildPalette(2) on the ten grey pixels from the example, check that black is in the palette, and check that Nearest returns its index for black. Another test should confirm that an image with no more colours than the limit still yields exactly its own colours. The existing checks expect a palette of length 1 and index 0 from Nearest. They should hold, because the refinement changes no length and a single entry can only be index 0. Callers will notice different palette colours when the image exceeds the limit, and that is the purpose.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "image/iebitmap.h"
@@ -205,7 +206,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // TIEColorQuantizer: exact when the image has at most the palette's number of colours, else a
-// median cut over a 5-bit-per-channel histogram; pixels then get their nearest palette colour.
+// median cut over a 5-bit-per-channel histogram, refined on that same histogram; pixels then get
+// their nearest palette colour.
 
 namespace {
 // Packs a colour into 24 bits. Callers add 1, so stored keys run from 1 to 16777216 and 0 can mean
@@ -217,6 +219,31 @@
 // Drops the low three bits of each channel. Red 200, green 100, blue 50 become 25, 12, 6, which is
 // bin 25 * 1024 + 12 * 32 + 6 = 25990.
 inline int Bin(TRGB c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); }
+// The average colour of n pixels with the given channel sums; n must not be 0. TRGB takes blue
+// first. Adding n / 2 rounds to nearest: reds 200 and 201 give (401 + 1) / 2 = 201.
+inline TRGB MeanColor(uint64_t n, uint64_t r, uint64_t g, uint64_t b) {
+    return TRGB{uint8_t((b + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((r + n / 2) / n)};
+}
+// At most 3 * 255 * 255 = 195075; returned in 64 bits because callers multiply it by pixel counts.
+inline uint64_t SquaredDistance(TRGB p, TRGB q) {
+    const int dr = int(p.r) - q.r, dg = int(p.g) - q.g, db = int(p.b) - q.b;
+    return static_cast<uint64_t>(dr * dr + dg * dg + db * db);
+}
+// How many times MedianCut moves the palette entries at most.
+constexpr int kRefinePasses = 8;
+
+// Prepares what TIEColorQuantizer::Nearest reads besides the palette itself.
+void IndexPalette(const std::vector<TRGB>& palette, std::vector<uint8_t>& byGreen,
+                  std::vector<uint32_t>& cacheKey) {
+    // Sorted by green for the nearest-colour search.
+    byGreen.resize(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) byGreen[i] = static_cast<uint8_t>(i);
+    std::stable_sort(byGreen.begin(), byGreen.end(),
+                     [&](uint8_t a, uint8_t b) { return palette[a].g < palette[b].g; });
+    // Cached answers belong to the previous palette. Key 0 never matches, as lookups use colour +
+    // 1.
+    std::fill(cacheKey.begin(), cacheKey.end(), 0u);
+}
 } // namespace
 
 // The 32768 bins are 32 levels for each of three channels. The sums keep full 8-bit values, so
@@ -270,19 +297,14 @@
     // With no pixels added there is one black entry, so Nearest always has a valid index to
     // return.
     if (fPalette.empty()) fPalette.push_back(TRGB{});
-    // Sorted by green for the nearest-colour search.
-    fByGreen.resize(fPalette.size());
-    for (size_t i = 0; i < fPalette.size(); ++i) fByGreen[i] = static_cast<uint8_t>(i);
-    std::stable_sort(fByGreen.begin(), fByGreen.end(),
-                     [&](uint8_t a, uint8_t b) { return fPalette[a].g < fPalette[b].g; });
-    // Cached answers belong to the previous palette. Key 0 never matches, as lookups use colour +
-    // 1.
-    std::fill(fCacheKey.begin(), fCacheKey.end(), 0u);
+    // Needed after MedianCut too: the palette it keeps need not be the last one it indexed.
+    IndexPalette(fPalette, fByGreen, fCacheKey);
     return fPalette;
 }
 
 // Starts with one box around all used bins, keeps splitting the fullest one that can be split,
-// then adds the average colour of each box to fPalette.
+// then adds the average colour of each box to fPalette. Finally the entries are moved towards the
+// pixels that Nearest assigns to them; their number and order stay those of the boxes.
 void TIEColorQuantizer::MedianCut(int maxColors) {
     // Bounds are inclusive bin coordinates 0..31, in the order red, green, blue.
     struct TBox {
@@ -375,13 +397,54 @@
                     b += fSumB[i];
                 }
         if (!n) continue;
-        // TRGB takes blue first. Adding n / 2 rounds to nearest: reds 200 and 201 give (401 + 1) /
-        // 2 = 201.
-        fPalette.push_back(TRGB{uint8_t((b + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((r + n / 2) / n)});
-    }
-}
-
-// Requires BuildPalette to have run. The cache has one entry per slot, so colours sharing a slot
+        fPalette.push_back(MeanColor(n, r, g, b));
+    }
+
+    // The entry closest to a bin can belong to a neighbouring box, so a box average is not yet the
+    // average of the pixels drawn with it. Each pass gives every used bin to its nearest entry and
+    // then moves the entries to the means of what they received.
+    struct TUsedBin {
+        size_t Index;
+        TRGB Color;
+    };
+    std::vector<TUsedBin> used;
+    for (size_t i = 0; i < fCount.size(); ++i)
+        if (fCount[i]) used.push_back(TUsedBin{i, MeanColor(fCount[i], fSumR[i], fSumG[i], fSumB[i])});
+    struct TShare {
+        uint64_t Count = 0, R = 0, G = 0, B = 0;
+    };
+    std::vector<TRGB> best;
+    uint64_t bestError = std::numeric_limits<uint64_t>::max();
+    for (int pass = 0;; ++pass) {
+        // The entries have moved since the last pass, so the order and the cache are out of date.
+        IndexPalette(fPalette, fByGreen, fCacheKey);
+        std::vector<TShare> shares(fPalette.size());
+        uint64_t error = 0;
+        for (const TUsedBin& bin : used) {
+            const size_t entry = Nearest(bin.Color);
+            error += fCount[bin.Index] * SquaredDistance(bin.Color, fPalette[entry]);
+            TShare& share = shares[entry];
+            share.Count += fCount[bin.Index];
+            share.R += fSumR[bin.Index];
+            share.G += fSumG[bin.Index];
+            share.B += fSumB[bin.Index];
+        }
+        // Equal when the entries have settled; rounding to whole levels can even make it worse.
+        if (error >= bestError) break;
+        bestError = error;
+        best = fPalette;
+        if (pass == kRefinePasses) break;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            const TShare& share = shares[i];
+            // An entry that received nothing stays where it is, which keeps the palette's length.
+            if (share.Count) fPalette[i] = MeanColor(share.Count, share.R, share.G, share.B);
+        }
+    }
+    fPalette = std::move(best);
+}
+
+// Requires IndexPalette to have run on fPalette; BuildPalette does that before it returns, and
+// MedianCut before each pass. The cache has one entry per slot, so colours sharing a slot
 // replace each other; comparing the full key makes that a repeated search, not a wrong answer.
 uint8_t TIEColorQuantizer::Nearest(TRGB c) {
     const uint32_t k = Key(c) + 1;
